The on and off commands switch a single unit per run, so turning on units 1, 3 and 5 to 8 under one house code takes six runs of vantrelctl. Let UNIT for these two commands also be a list such as 1,3,5-8, switched in the order given with a repeated unit switched once. The all-lights and all-modules names still stand alone. If a unit in a list fails, the run should end there and say on standard error which units are left, unless a stop signal caused it. A malformed list is a usage error. The dim command keeps taking one unit.

The on and off callbacks each turn the UNIT text into one int with unitOfText and pass that int to CP290DoOnOffDim. The Unit validator applies the same rule before the callback runs, so the argument can mean one unit from 1 to 16 or one of the two pseudo-units, and nothing else. A user with six lamps under one house code therefore has to run the program six times, and has to work out alone what was left undone if one of those runs fails.

For a concrete case, take on A 1,3,5-8. Today the text is not a unit, so the validator refuses it with "'1,3,5-8' is not a unit 1 to 16, all-lights or all-modules", and the callback never runs. With the new behaviour the same text becomes the units 1, 3, 5, 6, 7 and 8, and the callback sends six direct commands in that order. A plain on A 3 becomes a list holding only 3 and leads to the same single CP290DoOnOffDim call as now.

I prefer one comma-separated argument to repeated positional arguments. A variable number of words after HOUSE makes it harder for the parser to tell where the units end, and it gives ranges no natural place. A single string keeps the command's shape of HOUSE followed by UNIT, so today's command lines stay valid, and the parsing remains in this file next to unitOfText.

The parsing goes into a new function, unitsOfText, which first offers the whole text to unitOfText. This first step carries the existing meaning across unchanged: all-lights gives 17 and all-modules gives 18, each as the only element. Only a text that unitOfText refuses is split at its commas, and each part must then be a unit or a range with a dash between its two ends.

The pseudo-unit names contain a dash themselves, so I check how they behave as parts of a list. In 1,all-lights the second part splits at its first dash, the piece "all" is not a unit, and the part is refused. In 1-all-lights the upper end does come back from unitOfText as 17, which is why the bounds test also requires the upper end to be at most 16. A pseudo-unit can therefore never share a list with another unit.

Both callbacks depend on that property. The on callback has to refuse all-modules and the off callback has to refuse all-lights, and looking at the first element is enough because a pseudo-unit is always the only element. The two refusal texts stay as they are. Calling front() is safe because UNIT is required and its validator has already refused any text that yields an empty vector.

The remaining malformed inputs follow from the same bounds test. An empty part, as in 1,,3 or after a trailing comma, reaches unitOfText as an empty string and is refused. A backward range such as 8-5 fails because its upper end is below its lower end. I would rather refuse it than reverse it silently, since it is as likely to be a typing mistake as an intention.

A repeated unit is kept only at its first position, so 1-4,3 gives 1, 2, 3, 4. Repeating a plain on or off should change nothing at the module, but it would cost another exchange over a 600-baud line. Refusing the text is the alternative, but overlapping ranges are harmless and the user's intention is clear.

The refusal wording needs some care. When the text at fault is the whole argument, I keep the sentence Unit uses today, so on A 17 reads exactly as before. When only one part is wrong, that sentence would be misleading: it would say that all-lights is not all-lights. For 1,all-lights the message is therefore "'all-lights' in '1,all-lights' is not a unit 1 to 16 or a range such as 5-8".

The driver accepts one unit per call, so a list has to be a loop over CP290DoOnOffDim, which I put in a helper named switchUnits that both callbacks share. It runs inside the command passed to runOnDevice, so useDevice is called once for the whole list, and one false result still becomes ExitFailed. Each exchange opens and closes the port by itself, so several in a row need no extra handling here.

On a failure I stop rather than continue. An interface that does not answer for unit 5 is unlikely to answer for unit 6, and continuing would probably repeat the driver's alert for every remaining unit. If 1,3,5-8 fails at unit 5, the user sees "vantrelctl: failed at unit 5; units left to switch: 5,6,7,8". The remaining units are printed in a form the command accepts, so they can be passed back as UNIT. Unit 5 is included because its switching was not confirmed.

That line appears only when the list holds more than one unit, so a failing single-unit command prints no more than it does now. It is also suppressed when stopSignal() is nonzero, because commands are expected to say nothing of a failure that a stop signal caused, and main prints its own line for that. The loop needs no separate check of the flag: once it is set, the driver ends an exchange at once, which makes the next call fail and the loop return.

The dim command keeps the Unit validator and its current help text. It has a BRIGHTNESS argument after UNIT, and its callback probably assumes one unit throughout, so widening it is a separate decision. Since addSwitchArguments serves all three commands, it has to be told which form of UNIT to declare. I use a small enum for that, because a bare true or false at the three call sites would say little. The comment about the validators also has to change, because "neither" is wrong once there are three of them.

A test should pin down that 1,3,5-8 produces six direct commands in that order, that 1-4,3 produces four, and that on A 3 still produces one. It should check that 1,,3, 8-5, 1-17 and 1,all-lights are refused before the device is touched, and that dim refuses 1,2. With a virtual interface that stops answering partway through, it should also check the line naming the units left and the failing exit status.

@@ -11,11 +11,13 @@
 #include "cp290/Driver.h"
 #include "cp290/DriverHost.h"
 
+#include <algorithm>
 #include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace vantrel::ctl {
 namespace {
@@ -61,8 +63,41 @@
     return unit >= 1 && unit <= 16 ? unit : -1;
 }
 
+// The units of a list such as "1,3,5-8", in the order given and each only once. A pseudo-unit
+// stands only alone. Empty when the text is no such list; *badPart, when given, is then the part
+// at fault.
+std::vector<int> unitsOfText(const std::string& text, std::string* badPart = nullptr)
+{
+    // A single unit or a pseudo-unit's name. From here on every part has to be a plain unit or a
+    // range of them.
+    if (const int unit = unitOfText(text); unit > 0)
+        return {unit};
+    std::vector<int> units;
+    std::size_t start = 0;
+    // A trailing comma leaves start at text.size(), so that the empty part after it is refused.
+    while (start <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string part = text.substr(start, comma - start);
+        const std::size_t dash = part.find('-');
+        const int first = unitOfText(part.substr(0, dash));
+        const int last = dash == std::string::npos ? first : unitOfText(part.substr(dash + 1));
+        // The upper bound keeps out a pseudo-unit's name after the dash, as in "1-all-lights".
+        if (first < 1 || last < first || last > 16) {
+            if (badPart)
+                *badPart = part;
+            return {};
+        }
+        for (int unit = first; unit <= last; ++unit) {
+            if (std::find(units.begin(), units.end(), unit) == units.end())
+                units.push_back(unit);
+        }
+        start = comma + 1;
+    }
+    return units;
+}
+
 // A CLI11 validator accepts when it returns an empty string and refuses with the returned message
-// otherwise; neither validator changes the text.
+// otherwise; none of these validators changes the text.
 const CLI::Validator HouseCode(
     [](std::string& text) {
         return houseCodeIndexOfLetter(text) < 0 ? "'" + text + "' is not a house code A to P"
@@ -77,6 +112,20 @@
                    : std::string();
     },
     "1-16|all-lights|all-modules");
+
+// Takes what Unit takes, and lists. A text that is wrong as a whole is refused in Unit's words; in
+// a list the message names the part at fault.
+const CLI::Validator UnitList(
+    [](std::string& text) {
+        std::string badPart;
+        if (!unitsOfText(text, &badPart).empty())
+            return std::string();
+        if (badPart == text)
+            return "'" + text + "' is not a unit 1 to 16, all-lights or all-modules";
+        return "'" + badPart + "' in '" + text
+               + "' is not a unit 1 to 16 or a range such as 5-8";
+    },
+    "1-16[,...]|all-lights|all-modules");
 
 // One host serves every command; useConsoleDriver hands the driver a pointer to it, so it must
 // live for the whole process.
@@ -155,6 +204,27 @@
     context.exitCode = command() ? ExitOk : ExitFailed;
 }
 
+// Switches the units one after the other, as the driver takes one unit a call. The first failure
+// ends the run: an interface that did not answer for one unit would hardly answer for the next.
+bool switchUnits(int houseCodeIndex, const std::vector<int>& units, std::uint8_t levelFunction)
+{
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (CP290DoOnOffDim(houseCodeIndex, units[i], levelFunction))
+            continue;
+        // The driver has reported the failure itself. For a list, add what is left, in the form
+        // UNIT takes; after a stop signal main prints the only message.
+        if (units.size() > 1 && !stopSignal()) {
+            std::string left;
+            for (std::size_t j = i; j < units.size(); ++j)
+                left += (left.empty() ? "" : ",") + std::to_string(units[j]);
+            std::fprintf(stderr, "vantrelctl: failed at unit %d; units left to switch: %s\n",
+                         units[i], left.c_str());
+        }
+        return false;
+    }
+    return true;
+}
+
 CLI::App* addCommand(CLI::App& app, const std::string& name, const std::string& description)
 {
     CLI::App* command = app.add_subcommand(name, description);
@@ -172,14 +242,25 @@
     int brightness = 0;
 };
 
-void addSwitchArguments(CLI::App* command, SwitchArguments& arguments)
-{
+// What a command's UNIT may be: one unit or pseudo-unit, or a list of units as well.
+enum class UnitArgument
+{
+    Single,
+    List
+};
+
+void addSwitchArguments(CLI::App* command, SwitchArguments& arguments, UnitArgument unitArgument)
+{
+    const bool takesList = unitArgument == UnitArgument::List;
     command->add_option("HOUSE", arguments.house, "House code, A to P")
         ->required()
         ->check(HouseCode);
-    command->add_option("UNIT", arguments.unit, "Unit 1 to 16, all-lights or all-modules")
+    command
+        ->add_option("UNIT", arguments.unit,
+                     takesList ? "Unit 1 to 16, a list such as 1,3,5-8, all-lights or all-modules"
+                               : "Unit 1 to 16, all-lights or all-modules")
         ->required()
-        ->check(Unit);
+        ->check(takesList ? UnitList : Unit);
 }
 
 } // namespace
@@ -241,34 +322,36 @@
 
     auto onArguments = std::make_shared<SwitchArguments>();
     CLI::App* on = addCommand(app, "on", "Switch a module on now");
-    addSwitchArguments(on, *onArguments);
+    addSwitchArguments(on, *onArguments, UnitArgument::List);
     on->callback([onArguments, &context] {
-        const int unit = unitOfText(onArguments->unit);
+        // Never empty, as the validator has refused such a text.
+        const std::vector<int> units = unitsOfText(onArguments->unit);
         // X10 has an all-units-off but no all-units-on, so all-modules is refused for on, just as
-        // all-lights is refused for off.
-        if (unit == AllModulesUnit)
+        // all-lights is refused for off. A pseudo-unit is always alone, so the first unit tells.
+        if (units.front() == AllModulesUnit)
             throw UsageError("UNIT: all-modules can only be switched off");
         runOnDevice(context, [&] {
-            return CP290DoOnOffDim(houseCodeIndexOfLetter(onArguments->house), unit, CP290FunctionOn);
+            return switchUnits(houseCodeIndexOfLetter(onArguments->house), units, CP290FunctionOn);
         });
     });
 
     auto offArguments = std::make_shared<SwitchArguments>();
     CLI::App* off = addCommand(app, "off", "Switch a module off now");
-    addSwitchArguments(off, *offArguments);
+    addSwitchArguments(off, *offArguments, UnitArgument::List);
     off->callback([offArguments, &context] {
-        const int unit = unitOfText(offArguments->unit);
-        if (unit == AllLightsUnit)
+        const std::vector<int> units = unitsOfText(offArguments->unit);
+        if (units.front() == AllLightsUnit)
             throw UsageError(
                 "UNIT: all-lights can only be switched on (X10 has no all-lights-off)");
         runOnDevice(context, [&] {
-            return CP290DoOnOffDim(houseCodeIndexOfLetter(offArguments->house), unit, CP290FunctionOff);
+            return switchUnits(houseCodeIndexOfLetter(offArguments->house), units,
+                               CP290FunctionOff);
         });
     });
 
     auto dimArguments = std::make_shared<SwitchArguments>();
     CLI::App* dim = addCommand(app, "dim", "Dim a lamp module now");
-    addSwitchArguments(dim, *dimArguments);
+    addSwitchArguments(dim, *dimArguments, UnitArgument::Single);
     dim->add_option("BRIGHTNESS", dimArguments->brightness,
                     "Brightness 1 (dimmest) to 8, in eighths of full light")
         ->required()
